The build accepts mistakes in the engine code table today. A row that repeats another row's code can never be found, and a row with a code outside the engine's error range gets a reader name. Both mistakes should stop the build, so that nobody is shown the wrong explanation.

findEngineCode() walks kCodes from the top and returns the first row whose code matches. If someone copies the kBadBeep row for a new code and forgets to change the constant, the table holds 0xC1040031 twice. The build succeeds, a lookup of 0xC1040031 returns the upper row, and the lower row is dead. A code from outside the engine is the opposite problem. connect_label.cpp passes a status to describeEngineCode() only when its facility bits equal kEngineFacility, so it would not use such a row. service_codes.cpp asks findEngineCode() first, so there a foreign code would appear under a reader name.

Since kCodes is constexpr, the compiler can check both rules itself. I prefer two static_asserts beside the table to a unit test, because they fail in the file where the row was typed and cost nothing at run time. Two separate predicates also give two separate messages, so the failing build says which rule is broken.

For the range I compare the upper 16 bits with 0xC000 | kEngineFacility, which is 0xC104. That covers the severity as well as the facility, as the engine's header describes them. kCancelled, 0xC1040046, shifts down to 0xC104 and passes. A row for 0x80004005 shifts down to 0x8000 and is rejected, whereas today it compiles. For repeats I compare each pair of rows and skip a row paired with itself by address. The work is quadratic, but the table is small and only the compiler does it.

Lookups return what they do now, because findEngineCode() keeps its loop. The existing expectation that describeEngineCode(0x80004005) gives "0x80004005" therefore still holds, and it remains a useful runtime test. The asserts need no test of their own, but it is worth duplicating a row once locally to see the build stop. They do not notice a constant that has no row, since nothing enumerates the constants. The comment on findEngineCode() should say that at most one row matches, as its early return relies on that.

@@ -37,10 +37,28 @@
     {codes::kCancelled, "READER_CANCELLED", "the Read was cancelled"},
 };
 
+// The upper 16 bits of an engine code are severity error (0xC000) and the engine's facility.
+constexpr bool allRowsAreEngineCodes() {
+  for (const EngineCodeInfo& info : kCodes)
+    if ((info.code >> 16) != (0xC000 | kEngineFacility)) return false;
+  return true;
+}
+
+constexpr bool noCodeRepeats() {
+  for (const EngineCodeInfo& a : kCodes)
+    for (const EngineCodeInfo& b : kCodes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(allRowsAreEngineCodes(), "kCodes has a row whose code is not an engine error code");
+static_assert(noCodeRepeats(), "kCodes has two rows with the same code");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. Null means that the code has no row.
+// freed. Null means that the code has no row. The first match is the only one, because the build
+// rejects a table that repeats a code.
 const EngineCodeInfo* findEngineCode(uint32_t code) {
   for (const EngineCodeInfo& info : kCodes)
     if (info.code == code) return &info;
